The F distribution tests exercise f_quantile with an accepted probability only at 0, where the answer is 0. A quantile that was wrong between the two ends, or away from the 95 % level, would go unnoticed. No accepted case has more numerator than denominator degrees of freedom, and the refusal of bad degrees of freedom is never checked for f_quantile. Please extend the tests to cover other probability levels, larger first degrees of freedom, a far tail and the remaining invalid arguments, with expected values that can be verified by hand. Existing checks must stay as strict as they are.

The header promises three functions, and f_quantile is the most general of them, because it takes any probability from 0 up to but excluding 1. The tests call it directly only in the domain test. There, 1.0, -0.1 and nan must give no value, and 0.0 must give 0.0. Everything else about quantiles goes through f_critical_95, which fixes the level at 0.95.

That leaves a real hole. Imagine an f_quantile that returns 0 for probability 0 and the 0.95 quantile for any other accepted probability. The present checks on f_quantile accept it, and the critical values would still match the tables. For F(2, 4) at probability 0.75 it would give about 6.94, while the right answer is 2. With a check at that level, the same mistake fails at once.

The second gap is the shape of the pairs. The accepted cases use pairs such as (2, 13), (1, 13) and (1, 4), where the first number is the smaller, or equal pairs. A plain swap of d1 and d2 would already be caught by a case like F_2_13, so I am not claiming that swaps pass today. What is missing is any evidence for the other side, where d1 is the larger number.

I want expected values that a reader can derive, not numbers copied from a run of the library. The comment at the top already has the closed form for d1 = 2, but it solves it only for 0.95. Solved for a general p, it becomes (d2 / 2) * ((1 - p)^(-2 / d2) - 1). For p = 0.95 the factor (1 - p)^(-2 / d2) is 20^(2 / d2), so the existing line is a special case of the general one.

For d2 = 2 there is an equally simple form. The probability below x is z^(d1 / 2) with z = d1 * x / (d1 * x + 2), and inverting it gives (2 / d1) * z / (1 - z) with z = p^(2 / d1). It agrees with the form already noted for d1 = 1, d2 = 2: z is 0.95 squared, or 0.9025, and 2 * 0.9025 / 0.0975 is exactly 1.805 / 0.0975. That agreement is a good check on the algebra.

For other levels I add a parameterised suite of its own, QuantileAtLevel, with a small LevelCase struct. The alternative is to put a probability field into QuantileCase, but then each existing table row would have to repeat 0.95, and the suite named CriticalValue would no longer be about critical values. A separate suite leaves the rows and their tolerances alone. It follows the same pattern of struct, PrintTo, fixture and name generator, so a failing case is still reported by name.

The cases are chosen so that the arithmetic is easy. F(2, 4) at 0.75 is 2 * (2 - 1) = 2, and at 0.99 it is 2 * (10 - 1) = 18, which the tables print as 18.00. F(4, 2) at 0.25 has z = 0.5 and gives 0.5, the reciprocal of the first value. F(1, 2) at its median gives 2 / 3. F(10, 10) at 0.5 must be 1, because a ratio with equal degrees of freedom has the same distribution as its inverse.

The table suite gains F(4, 2). Here z is sqrt(0.95), so the quantile is 19.246794345, which rounds to the printed 19.25. I also let each table row state what a critical value means: f_quantile at 0.95 has to match the same expected value within the same tolerance, and f_upper_tail at that point has to be 0.05. This ties all three functions together for every row, including those such as F_1_13 whose expected value has only three significant digits.

The tail suite needs the same side of the distribution. For F(4, 2) at 4.5, z is 18 / 20, so the tail is 1 - 0.81 = 0.19. With the degrees of freedom exchanged, the same x gives about 0.0947, so the case distinguishes the two clearly. I also add F(2, 4) at 1998, where the closed form is 1000^-2, or 1e-6. The suite's tolerance is then practically the absolute 1e-12, about one part in a million of the value. That pins down a small tail without demanding more than the suite does elsewhere.

Closed forms cover only special pairs. For a pair such as (3, 7) I can use a property instead: if X follows F(d1, d2), then 1 / X follows F(d2, d1). The quantile at p for (3, 7) times the quantile at 1 - p for (7, 3) must therefore be 1. I check this at 0.05, 0.5 and 0.95, and also that the upper tail at each quantile is 1 - p. The reciprocal check alone could miss an error that respects the symmetry, so the tail check belongs beside it.

Tolerances deserve some care. The existing inverse test for F(2, 4) asks for 1e-12, and I leave it untouched. For the new checks between quantile and tail I use 1e-9, because they span more pairs and the quantile of a general pair probably comes from an iterative solver in Boost.Math. In the level suite the tolerance is 1e-9 times the expected value, which works because no expected value there is 0. A relative bound treats 0.5 and 18 alike.

The domain test has gaps of the same kind. It refuses a negative or zero d1 and an infinite d2 for the tail, but it tries neither a nan in the degrees of freedom nor an infinite d1 there. For f_quantile it tries bad probabilities only, always with the valid pair (2, 4). The header says that d1 and d2 must be positive and finite for both functions, so each of the new refusals follows directly from the documented contract. For example, f_quantile(0.5, 0, 4) has to be empty even though 0.5 is a valid probability.

No production code has to change, and all the expectations follow from the header or from the mathematics. If one of them fails, that points to a defect in the implementation and is not a reason to widen a tolerance. The derivations stay next to the cases and in the top comment, so that whoever reads a failure can recompute the value by hand.

@@ -12,7 +12,11 @@
 
 // Closed forms for checking the library by hand:
 //   d1 = 2:  P(F(2, d2) > x) = (1 + 2x / d2)^(-d2 / 2), so the 0.95 quantile is
-//            (d2 / 2) * (20^(2 / d2) - 1).
+//            (d2 / 2) * (20^(2 / d2) - 1). The quantile of any other p is
+//            (d2 / 2) * ((1 - p)^(-2 / d2) - 1).
+//   d2 = 2:  P(F(d1, 2) <= x) = z^(d1 / 2) with z = d1 * x / (d1 * x + 2), so the quantile
+//            of p is (2 / d1) * z / (1 - z) with z = p^(2 / d1).
+//   d1 = d2: F and 1 / F have the same distribution, so the median is 1.
 //   d1 = 1, d2 = 2: F(1, 2) is the square of Student's t with 2 degrees of freedom, for
 //            which P(|T| > t) = 1 - t / sqrt(2 + t^2); P = 0.05 gives t^2 = 1.805 / 0.0975.
 struct QuantileCase {
@@ -33,6 +37,17 @@
   EXPECT_NEAR(*x, c.expected, c.tolerance);
 }
 
+// The critical value is the 0.95 quantile, so 5 % of the distribution lies above it.
+TEST_P(CriticalValue, IsTheQuantileWithFivePercentAbove) {
+  const QuantileCase& c = GetParam();
+  const std::optional<double> x = f_quantile(0.95, c.d1, c.d2);
+  ASSERT_TRUE(x.has_value());
+  EXPECT_NEAR(*x, c.expected, c.tolerance);
+  const std::optional<double> p = f_upper_tail(*x, c.d1, c.d2);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(*p, 0.05, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CriticalValue,
                          testing::Values(
                              // 1.805 / 0.0975 = 18.512820...; the printed tables give 18.51.
@@ -45,6 +60,8 @@
                              QuantileCase{"F_2_3", 2, 3, 9.552094496, 1e-8},
                              // 6.5 * (20^(2/13) - 1) = 3.805565; tables 3.81.
                              QuantileCase{"F_2_13", 2, 13, 3.805565253, 1e-8},
+                             // z = sqrt(0.95): 0.5 * z / (1 - z) = 19.246794; tables 19.25.
+                             QuantileCase{"F_4_2", 4, 2, 19.246794345, 1e-8},
                              // Table values only (three significant digits).
                              QuantileCase{"F_1_4", 1, 4, 7.71, 0.005},
                              QuantileCase{"F_1_13", 1, 13, 4.67, 0.005},
@@ -52,6 +69,39 @@
                          [](const testing::TestParamInfo<QuantileCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Quantiles at levels other than 0.95.
+struct LevelCase {
+  const char* name;
+  double probability, d1, d2;
+  double expected;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+class QuantileAtLevel : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(QuantileAtLevel, MatchesTheClosedForm) {
+  const LevelCase& c = GetParam();
+  const std::optional<double> x = f_quantile(c.probability, c.d1, c.d2);
+  ASSERT_TRUE(x.has_value());
+  EXPECT_NEAR(*x, c.expected, 1e-9 * c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosedForms, QuantileAtLevel,
+    testing::Values(
+        // 2 * (0.25^(-1/2) - 1).
+        LevelCase{"F_2_4_at_0_75", 0.75, 2, 4, 2.0},
+        // 2 * (0.01^(-1/2) - 1); tables 18.00.
+        LevelCase{"F_2_4_at_0_99", 0.99, 2, 4, 18.0},
+        // z = 0.25^(1/2) = 0.5: the reciprocal of F(2, 4) at 0.75.
+        LevelCase{"F_4_2_at_0_25", 0.25, 4, 2, 0.5},
+        // z = 0.5^2 = 0.25: 2 * 0.25 / 0.75.
+        LevelCase{"F_1_2_at_0_5", 0.5, 1, 2, 2.0 / 3.0},
+        // Equal degrees of freedom: the median is 1.
+        LevelCase{"F_10_10_at_0_5", 0.5, 10, 10, 1.0}),
+    [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 struct TailCase {
   const char* name;
@@ -83,6 +133,10 @@
         TailCase{"F_2_13_at_6_5", 6.5, 2, 13, std::pow(2.0, -6.5)},
         // t^2 = 2: 1 - sqrt(2 / 4).
         TailCase{"F_1_2_at_2", 2, 1, 2, 1.0 - std::sqrt(0.5)},
+        // z = 18 / 20: 1 - 0.9^2.
+        TailCase{"F_4_2_at_4_5", 4.5, 4, 2, 0.19},
+        // Far out in the tail: (1 + 1998 * 2 / 4)^-2 = 1000^-2.
+        TailCase{"F_2_4_at_1998", 1998, 2, 4, 1e-6},
         // No effect at all: the whole distribution lies above 0.
         TailCase{"F_2_4_at_0", 0, 2, 4, 1.0}),
     [](const testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
@@ -95,6 +149,22 @@
   EXPECT_NEAR(*p, 0.05, 1e-12);
 }
 
+// If X follows F(d1, d2), then 1 / X follows F(d2, d1). This needs no closed form, so it
+// reaches degrees of freedom that have no simple one.
+TEST(FDistribution, SwappingTheDegreesOfFreedomInvertsTheRatio) {
+  for (const double probability : {0.05, 0.5, 0.95}) {
+    SCOPED_TRACE(probability);
+    const std::optional<double> x = f_quantile(probability, 3, 7);
+    const std::optional<double> inverse = f_quantile(1.0 - probability, 7, 3);
+    ASSERT_TRUE(x.has_value());
+    ASSERT_TRUE(inverse.has_value());
+    EXPECT_NEAR(*x * *inverse, 1.0, 1e-9);
+    const std::optional<double> p = f_upper_tail(*x, 3, 7);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(*p, 1.0 - probability, 1e-9);
+  }
+}
+
 // Arguments outside the domain give no value and never throw.
 TEST(FDistribution, OutsideTheDomainIsAbsent) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -102,6 +172,10 @@
   EXPECT_FALSE(f_upper_tail(1, 2, 0));
   EXPECT_FALSE(f_upper_tail(1, 0, 2));
   EXPECT_FALSE(f_upper_tail(1, -1, 2));
+  EXPECT_FALSE(f_upper_tail(1, 2, -1));
+  EXPECT_FALSE(f_upper_tail(1, nan, 2));
+  EXPECT_FALSE(f_upper_tail(1, 2, nan));
+  EXPECT_FALSE(f_upper_tail(1, inf, 2));
   EXPECT_FALSE(f_upper_tail(-0.5, 2, 4));
   EXPECT_FALSE(f_upper_tail(nan, 2, 4));
   EXPECT_FALSE(f_upper_tail(inf, 2, 4));
@@ -112,6 +186,10 @@
   EXPECT_FALSE(f_quantile(1.0, 2, 4));
   EXPECT_FALSE(f_quantile(-0.1, 2, 4));
   EXPECT_FALSE(f_quantile(nan, 2, 4));
+  EXPECT_FALSE(f_quantile(0.5, 0, 4));
+  EXPECT_FALSE(f_quantile(0.5, 2, -1));
+  EXPECT_FALSE(f_quantile(0.5, nan, 4));
+  EXPECT_FALSE(f_quantile(0.5, 2, inf));
   EXPECT_EQ(f_quantile(0.0, 2, 4), 0.0);
 }
 
